In the whole-log view, a single line that is not valid UTF-8 changes how the entire log reads. The log is shown under one reading, so one stray code-page line, or a last line cut in the middle of a character, garbles the accents of every UTF-8 line. The SuperLog view does not suffer from this, because it reads each line separately. The whole log should do the same: valid UTF-8 lines keep their accents, and other lines appear in the code page. Logs that are valid UTF-8 throughout, and the SuperLog view, must look as they do today.

`wholeLog` hands the complete byte array to `AnsiCodePage::display` in one call. That function reads its bytes as UTF-8 when they are valid UTF-8, and otherwise in the code page. The choice covers everything passed in, so for the whole log it is one decision for the entire text. A single invalid byte anywhere is enough to move every line to the code page.

`indentedBlock` behaves differently. It walks the block line by line and calls `AnsiCodePage::display` on what remains of each line after `kPrefixo`, so a bad line affects only itself. The same log can therefore show correct accents in the SuperLog view and garbled ones in the whole-log view. I want the whole log to have the line as its unit of reading too.

Mixed input is plausible here. The comments on `AnsiCodePage` say that modules answer in either encoding, and a log gathers lines over time, probably from more than one source. A log can also stop in the middle of a multi-byte character, which makes its last line invalid even if the module writes nothing but UTF-8.

Take a log with two lines, the bytes `S C3 A3 o` and the bytes `A E7 E3 o`, with an LF between them. The second line is not valid UTF-8, because `E7` must be followed by a continuation byte and `E3` is not one. Under the present code the whole array fails the UTF-8 test, so in Windows-1252 the memo shows "SÃ£o" and then "Ação". With each line read separately it shows "São" and then "Ação", and the closing line follows in both cases.

The cut case works the same way. A log of "Conexão" in UTF-8, an LF, and then `F u n C3` ends in a lone lead byte. Today the first line comes out as "ConexÃ£o". With the new lines it is "Conexão", and only the last line falls back to the code page, as "FunÃ". I leave that last character alone: dropping it would hide a byte that the log really contains.

The fix belongs in this class and not in `AnsiCodePage::display`. That function serves any text from outside, and its contract is one reading per text. Splitting at line breaks inside it would change the result for callers that have nothing to do with logs. The log decoder knows that its text consists of lines, so it is the right place to choose the unit.

The loop in `indentedBlock` already does the walk I need, including the detail that a text ending in LF has an empty last line. I do not want a second copy of that loop, so I move it into a `forEachLine` template that takes the work for each line as a function. `lineEnd` already returns either the position of the next LF or the size of the text, which is exactly the stop condition of the walk. It only has to accept a `QByteArrayView` so that it works on a block as well as on a whole `QByteArray`. The existing call with a `QByteArray` still compiles through the implicit conversion.

For `indentedBlock` the result does not change. The LF, the `kRecuo` blanks and the test `line.size() > kPrefixo` stay as they are, and they now run inside the function passed to the walker. The walk ends when `lineEnd` returns the size of the text, which is the same condition as the negative `stop` today. A block without any LF is still one line.

A log that is valid UTF-8 throughout keeps its single conversion. `wholeLog` asks `isValidUtf8` first and, if the answer is yes, calls `AnsiCodePage::display` on the complete log as it does now. This is more than a matter of speed, although it does avoid a small byte array and a small string per line. It also guarantees the same output for such logs, including a byte order mark at the start of a line, which could be dropped if that line were converted separately. The price is one extra validity pass over the log.

Only a log that fails the check goes through `displayByLine`. It appends an LF after every line and removes the final one at the end, so the result has exactly the line breaks of the log. For the bytes `E7 0A` the walker yields "ç" and an empty line, the text becomes "ç" followed by one LF, and `wholeLog` then adds its own LF and `kLinhaFinal`, as today. Neither reading yields more UTF-16 units than there are bytes, so reserving the log's size plus the closing line probably avoids any reallocation.

One result does change for a log written wholly in the code page. If a line of it happens to form valid UTF-8, that line is now read as UTF-8. Such a line needs an accented letter followed by just the right symbol, which is rare in real text, and the SuperLog view already reads it that way. Pure ASCII lines are the same under both readings. A line here means the text between LFs, so a lone CR does not start a new unit of reading.

A test should pin down the mixed log above, the log cut after `C3`, and a log with an invalid line that ends in LF, to catch a lost or doubled break. It should also compare a fully valid log with `AnsiCodePage::display` of the same bytes plus the closing line. The fuzz target compares `text` in whole-log mode with `wholeLog` of the decoded payload. That equality still holds, because `text` calls the same function. The signatures in the class stay as they are, so the benchmark and other callers need no change.

@@ -21,10 +21,32 @@
     return log.lastIndexOf('\n', position) + 1;
 }
 
-qsizetype lineEnd(const QByteArray &log, qsizetype position)
+qsizetype lineEnd(QByteArrayView log, qsizetype position)
 {
     const qsizetype end = log.indexOf('\n', position);
     return end < 0 ? log.size() : end;
+}
+
+// Calls function with each line of the text, in order and without its LF. A
+// text that ends at an LF has an empty last line; an empty text is one line.
+template <typename Function>
+void forEachLine(QByteArrayView text, Function function)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype stop = lineEnd(text, start);
+        function(text.sliced(start, stop - start));
+        if (stop == text.size())
+            return;
+        start = stop + 1;
+    }
+}
+
+// One line, or the rest of one, read on its own: as UTF-8 when it is valid
+// UTF-8, otherwise in the code page, whatever the lines around it are.
+QString displayLine(QByteArrayView line)
+{
+    return AnsiCodePage::display(line.toByteArray());
 }
 
 // Lines of the block [start, end), each shown as three blanks and the line
@@ -33,18 +55,31 @@
 {
     QString text;
     text.reserve(block.size() + block.size() / 8);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype stop = block.indexOf('\n', start);
-        const QByteArrayView line = block.sliced(start, (stop < 0 ? block.size() : stop) - start);
+    forEachLine(block, [&text](QByteArrayView line) {
         text += QLatin1Char('\n');
         text += kRecuo;
         if (line.size() > kPrefixo)
-            text += AnsiCodePage::display(line.sliced(kPrefixo).toByteArray());
-        if (stop < 0)
-            return text;
-        start = stop + 1;
-    }
+            text += displayLine(line.sliced(kPrefixo));
+    });
+    return text;
+}
+
+// The log with each line read on its own, so that a line in the code page, or
+// one cut inside a character, leaves the UTF-8 of the other lines readable.
+// The line breaks are those of the log.
+QString displayByLine(QByteArrayView log)
+{
+    QString text;
+    // Neither reading gives more UTF-16 units than bytes; the closing line
+    // that follows the log has its room too.
+    text.reserve(log.size() + 1 + LogDecoder::kLinhaFinal.size());
+    forEachLine(log, [&text](QByteArrayView line) {
+        text += displayLine(line);
+        text += QLatin1Char('\n');
+    });
+    // The last line has no LF of its own in the log.
+    text.chop(1);
+    return text;
 }
 
 // The value of each Base64 character; -1 for the rest, which decoding skips.
@@ -120,7 +155,9 @@
 {
     if (log.isEmpty())
         return kLinhaFinal;
-    QString text = AnsiCodePage::display(log);
+    // A log that is valid UTF-8 throughout has one reading, made in one go;
+    // in any other, each line has its own.
+    QString text = log.isValidUtf8() ? AnsiCodePage::display(log) : displayByLine(log);
     text.reserve(text.size() + 1 + kLinhaFinal.size());
     text += QLatin1Char('\n');
     text += kLinhaFinal;
